When a build step wraps a lower-level exception with `std::throw_with_nested`, the entry's error keeps just the outer message, such as "Loading the quiz failed", and the underlying reason is lost. The error text should also carry the messages of nested standard exceptions, outermost first and separated by ": ". A message the text already contains should not be repeated. Exceptions without a nested cause must keep their present text.

The handler for `std::exception` in `runGuarded` sets `error` from `exception.what()` and looks no further. An exception thrown through `std::throw_with_nested` also carries a `std::nested_exception` that holds the original, and its message is dropped here. This is the last point where the cause can be recovered. `Entry<T>::build` turns the string into an `AsyncValue` error, and `AsyncValue::value()` later throws a plain `std::runtime_error` made from that string. A dependent entry therefore has no exception object left to inspect.

I want to collect the chain into the existing `error` string. Keeping an `std::exception_ptr` beside the text would preserve more, but `AsyncValue` stores a message, so its type and the signature of `runGuarded` would both have to change. A local helper, `appendMessages`, can append one message and then recurse into the nested cause. The handler clears `error` before calling it, because the present assignment overwrites whatever the caller passed in and that should remain so.

Take a step that catches `std::runtime_error("file missing")` and throws `std::runtime_error("Loading the quiz failed")` with it nested. Today `error` becomes "Loading the quiz failed"; with the helper it becomes "Loading the quiz failed: file missing". Some code already copies the cause into the outer message, for example "Loading the quiz failed: file missing" with the same exception nested. Appending blindly would say "file missing" twice, so a message that the text already contains is skipped, and the text stays as it is today. The containment check is a plain substring search, so a very short cause message could be skipped by coincidence; I accept that for an error text. An empty cause message is skipped by the same check, and an empty outer message yields the cause without a leading separator.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A diagnostic improvement must not bring the program down, so the helper does the `dynamic_cast` itself and checks `nested_ptr()` before it rethrows. A cause that is not a `std::exception` has no message, so the chain ends there and the text gathered so far stands. That includes a `NotReady` that a builder wrapped by accident: the outer exception still lands in the `std::exception` handler, as it does now. The separate `NotReady` handler and the "Unknown error" fallback for other thrown types keep their behaviour.

Tests should pin down the two-level text above, a three-level chain in outermost-first order, and the case where the outer message already includes the cause. They should also cover a plain exception whose text is unchanged, a nested cause that is not a `std::exception`, and `std::throw_with_nested` called outside any handler, which must give the outer message and not terminate. Callers that compare error texts exactly would notice a difference only for nested exceptions; whether any do still has to be checked.

@@ -11,6 +11,35 @@
 #include "domain/support/log.h"
 
 namespace trainer::detail {
+
+namespace {
+
+// Appends the exception's message and those of the causes nested in it, outermost first. A message
+// the text already contains is skipped, since a wrapper often quotes its cause.
+void appendMessages(const std::exception& exception, std::string& text) {
+    const std::string message = exception.what();
+    if (text.find(message) == std::string::npos) {
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += message;
+    }
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as it
+    // is after std::throw_with_nested outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        appendMessages(cause, text);
+    } catch (...) {
+        // A cause of another type has no message; the chain ends here.
+    }
+}
+
+}  // namespace
 
 EntryBase::EntryBase(EntryContext context, std::string name, EntryOptions options)
     : m_executor(context.executor),
@@ -113,7 +142,8 @@
     } catch (const NotReady&) {
         return Outcome::notReady;
     } catch (const std::exception& exception) {
-        error = exception.what();
+        error.clear();
+        appendMessages(exception, error);
     } catch (...) {
         error = "Unknown error";
     }
